When the FACADE module logs at debug level, a printed handshake message shows its type, its state and the packet header, but not what the packet carries. A printed received message shows just a pointer value. That makes it hard to follow a failing handshake. At debug level, both forms should list the packet's top-level payloads by kind, length and state, with the code of a NOTIFY, and should keep the list bounded. A message set to be retransmitted should say so. Payload contents must not appear, and output below debug level stays as it is.

`Facade::print` writes two things when there is a packet. At debug level it writes a line with the type and `stateText_`, followed by a row of 80 dashes. At every level it then writes the header through `PacketHdrPH`. Nothing in it looks at the payloads, so two messages with the same header print alike even if one carries a refusal in a NOTIFY. `FacadeReceiver::print` says even less, because it streams the packet's address and stops there.

The missing part is what a developer needs when a handshake stalls. The useful questions are which payloads are present, whether a CRYPTO payload was opened or is still encrypted, and which code a NOTIFY carries. `Packet::payloads()` gives the ordered list, and each `Payload` offers `type()`, `length()` and `stateName()`, with `Payload::typeName` for the kind. All of that can be printed without touching the content.

The obvious shortcut is to print the whole packet with `PacketPH`, or to stream the `Payloads` list. I reject both, because the comment in `print` gives the reason for printing the header alone: a packet opened with keys may hold key material. `payload.h` does describe masking for kinds with secret content, but I don't want the safety of this output to depend on every payload's own printer. A short summary built here from kind, length and state holds no content by construction.

The same reasoning decides how deep the summary goes. I walk only the top-level list, so an opened CRYPTO payload gets one line with its own length and state, and nothing is said about the payloads inside it. For a NOTIFY at the top level I add its code and the number of data bytes, but not the bytes. I read the code from each payload in the loop instead of calling `Facade::getNotification`, so a packet with two NOTIFY payloads shows both codes.

An empty list needs care, since it has two meanings. A packet may really have no payloads, or it may be a received one whose payloads have not been read yet. Printing "none" for both would mislead, especially in `FacadeReceiver`, which probably is often printed early. When `getIBufLen()` is not zero, the text therefore becomes "payloads: none read of N bytes received". This is also true for a received packet that holds nothing beyond its header.

The other extreme is a very long list. The payload header is 4 bytes and the packet's length field is 16 bits, so a peer can put thousands of empty payloads into one packet, and each would become a line of log text. I cap the list at 32 lines and finish with the number left out. An ordinary handshake message probably stays far below that. The first line always gives the full count, so the number of payloads is not hidden by the cap.

Codes read best in hex, because the `Payload` enumeration and the refusal codes are written that way. Setting `std::hex` on the stream would leak into whatever the caller prints next unless it were restored. I format the codes with `std::snprintf` into a small buffer and pass counts through `std::to_string`. The stream's number base then neither changes nor affects the summary.

The retransmission flag belongs on the state line. `isRetransmitable` decides whether a request is sent again, and the client's connect automaton returns early when it answers false, so a message that is never repeated is easier to explain if the log shows the flag. I write ", retransmittable" after the state text only when `retransmittable_` is set and there is a packet. The line for a facade without a packet keeps its present text, including " (length(pck)=0)".

Take a request in state "REQ", marked retransmittable, with a NONCE of length 36 and a NOTIFY of length 8 whose code is 0x8004 and which has no data. At debug level the present lines print "Facade: ", the type name and " in state: REQ", then the dashes and the header. With the new lines the first line ends in "REQ, retransmittable". Below it come "payloads: 2", a line with "(0x32) length 36" and a line with "(0x34) length 8" that ends in "code 0x8004 with 0 data bytes". The dashes and the header follow as before.

Now take a `FacadeReceiver` around a received packet of 212 bytes whose payloads have not been read. Today it prints the pointer value at any level. Afterwards it still prints only the pointer below debug level, and at debug level a second line says "payloads: none read of 212 bytes received". If the packet pointer is empty, the existing message about a removed packet is all that appears.

Tests should pin down both sides of the level check: with debug off, the output for a facade with a packet is the header alone, and for a receiver it is the address alone. With debug on, they should check the count, the NOTIFY code, a list of 33 payloads that ends in "and 1 more", and the text for unread bytes. One more case should put recognisable bytes into a payload and check that they do not turn up in the output. It still has to be checked that no existing test compares the debug form as a whole string, since that form grows.

@@ -2,12 +2,16 @@
  * Gives the handshake code a uniform view of the packet a facade holds: the encoded buffer to
  * send, the retransmission interval, a notification or SP id found in it, and a printable form.
  * The accessors cope with a facade that has no packet and then return false or an empty pointer.
+ * At debug level the printable form also lists the packet's payloads, never their contents.
  * factoryProbe builds a ready facade around the answer to a probe.
  */
 #include "comm/handshake/facade.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
+#include <string>
 #include <typeinfo>
 
 #include "base/log.h"
@@ -18,6 +22,47 @@
 TELVO_LOG_MODULE(FACADE);
 
 namespace telvo {
+
+namespace {
+// The most payload lines printed for one packet: a peer can fill a packet with thousands of
+// empty payloads.
+constexpr std::size_t maxPrintedPayloads = 32;
+
+// Formatted apart from the stream, so that the stream's number base is left alone.
+std::string hexCode(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(code));
+    return text;
+}
+
+// One line per top-level payload: kind, length on the wire and state, and the code of a NOTIFY.
+// Contents are never printed, and the payloads inside a CRYPTO payload aren't mentioned.
+void printPayloads(std::ostream& os, const Packet& packet) {
+    const Payloads& payloads = packet.payloads();
+    if (payloads.empty()) {
+        os << "payloads: none";
+        // The list of a received packet is also empty until its payloads are read.
+        if (packet.getIBufLen() != 0) {
+            os << " read of " << std::to_string(packet.getIBufLen()) << " bytes received";
+        }
+        return;
+    }
+    os << "payloads: " << std::to_string(payloads.size());
+    const std::size_t shown = std::min(payloads.size(), maxPrintedPayloads);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Payload& payload = *payloads[i];
+        os << "\n  " << Payload::typeName(payload.type()) << " (" << hexCode(payload.type()) << ") length "
+           << std::to_string(payload.length()) << ", " << payload.stateName();
+        uint32_t code = 0;
+        unsigned n = 0;
+        const uint8_t* bytes = nullptr;
+        if (payload.type() == Payload::NOTIFY && payload.getNotification(code, n, bytes)) {
+            os << ", code " << hexCode(code) << " with " << std::to_string(n) << " data bytes";
+        }
+    }
+    if (shown < payloads.size()) os << "\n  and " << std::to_string(payloads.size() - shown) << " more";
+}
+}  // namespace
 
 Facade::~Facade() = default;
 
@@ -72,17 +117,21 @@
 }
 
 void Facade::print(std::ostream& os) const {
-    // The type and state lines appear at debug level, or when there is no packet and they are all
-    // there is to print.
+    // The type, state and payload lines appear at debug level. Without a packet the type and state
+    // are all there is to print, and they appear at any level.
     if (!packet_ || TLOG_ENABLED(LogMask::debug)) {
         os << "Facade: " << typeid(const Facade*).name() << " in state: " << stateText_;
         if (packet_) {
+            if (retransmittable_) os << ", retransmittable";
+            os << "\n";
+            printPayloads(os, *packet_);
             os << "\n" << std::string(80, '-') << "\n";
         } else {
             os << " (length(pck)=0)";
         }
     }
-    // Only the header: a handshake packet opened with keys may hold key material.
+    // Only the header, not the full packet: a handshake packet opened with keys may hold key
+    // material. The payload lines above show no contents for the same reason.
     if (packet_) os << PacketHdrPH(*packet_, false);
 }
 
@@ -94,8 +143,12 @@
 void FacadeReceiver::print(std::ostream& os) const {
     if (packet()) {
         // Prints the packet's address rather than its contents; the cast selects the stream's
-        // pointer output.
+        // pointer output. At debug level the list of its payloads follows.
         os << static_cast<const void*>(packet().get());
+        if (TLOG_ENABLED(LogMask::debug)) {
+            os << "\n";
+            printPayloads(os, *packet());
+        }
     } else {
         os << "FacadeReceiver: someone removed out packet";
     }
